The collection tests check each entry's name and directory index, but not the file identity that follows them in the entry, although Delete depends on it to avoid removing the wrong file. They also never open two pictures that share a base name in different directories. A wrong identity, or an entry that leads to another directory's file, would therefore pass unnoticed.

Please cover both, including after the sort and for relative, parent and absolute directories in the list. Every collection that a test builds successfully should have its entries checked against the files on disk. Keep the existing checks at least as strict.

A collected entry is a packed block: the base name, a zero byte, one byte with the directory index, and then a DosFileId holding the device and inode that the search listed. The program uses the index to open the file from the right directory. It uses the identity to make sure, before deleting, that a path still leads to the same file. A mistake in either part does harm without any visible sign in the picker.

The present tests look at the first part only. In EntriesCarryTheIndexOfTheirDirectoryInTheTable, the comparison for ONE covers 5 bytes and the one for SUNSET covers 8, so both stop at the index byte. DosFileId is two 64-bit values, so 16 bytes follow in each block and nothing compares them. Even the comment above the test describes an entry as ending with the index.

The second gap is opening. The alias test opens its twelve pictures, but they all lie in one directory, so each entry has index 0 and the index cannot be wrong in an interesting way. The sort test does have two entries named X, with indexes 0 and 1, but it only compares names and indexes and opens nothing.

I could extend the memcmp calls by another 16 bytes, but the expected bytes differ on every run because the inode is chosen by the host. The expected value has to be asked for at run time. DosOpen followed by DosFileIdentity gives the identity of the file a handle reads, and it arrives by a different route than the directory search. Comparing the two is a real check, whereas comparing the block with a second search would mostly repeat the same step.

Calling stat on the host file would also work, but then the test would have to translate an alias such as HOLID-something back to a long host name. DOS already does that translation when it opens a path, and using it means the alias is exercised as well. So the helper FileIdAt takes a DOS path, opens it, reads the identity and closes the handle again.

The path needs some care. A text in DirTable stands as it stood in the list, so it may be relative. I do not want to rely on which directory is current after the build, and I do not want to change it either, because the test for an empty list compares the current directory with StartDir straight after the build. PathOf therefore puts StartDir in front of a relative directory and leaves one that begins with C:\ alone. With index 0 standing for "a" and the name X, the result is StartDir followed by \a\X.GIF.

The check over the whole collection belongs in Build, directly after BuildCollection and before `after`. Every test of the fixture whose build succeeds then gets it without asking. It first makes sure that the entry exists and that its index is below DirCount, because PathOf would otherwise read past the table. It then requires an identity that is not all zero, since an all-zero DosFileId means no file, and compares it with the one from the open file. Finally it requires the slot after the last entry to be empty. When the build ends the program, the check is not reached, just as `after` is not.

Take a build that stored a zero identity for ONE. Under the present lines, the bytes O, N, E, zero, zero still match and the test passes. Under the new lines, the same block fails twice: once because its identity equals DosFileId{}, and once because it differs from what the open file reports. An identity taken from a neighbouring file would fail the second comparison only, which is why that comparison matters more.

For opening, I want pictures that can be told apart after they are read. The alias test already uses the width for this, so I turn that idea into two helpers: one makes a picture of a given width, and the other opens the entries in order and returns the widths. The alias test then states its expectation directly. Today it collects widths in a set and asks for a size of 12. The new form sorts the widths and compares them with 1 to 12, so a failure shows which file is missing or doubled. The aliases themselves are also required to be distinct.

The new test for equal names puts SAME.GIF in three directories, with widths 3, 5 and 7. The list reaches them as "near", as "..\more" and as an absolute path made from the temporary folder. Those are the three ways of writing a directory that matter here. If the index were ignored and the first directory always used, the widths would read 3, 3, 3 instead of 3, 5, 7. DirTable must also hold the second and third texts unchanged.

That test runs the same check again after SortByName. The sort is documented as stable, so three equal names must keep the list order and the widths must still be 3, 5, 7. The existing sort test also repeats the identity check after sorting, because its names really do change places. A sort that moved only names, or that copied a block just as far as its index, would break there.

The test for an empty list gains a check that its one entry opens. There the directory text is itself the full current directory, so it is a different path through the table. The fixture's picture is 4 pixels wide, so the expected list is simply 4.

The last new test ties the identity to its purpose. It has X.GIF in both a and b, and it asks DosDeleteFile to delete the first path with the second entry's identity. That must return DosFileNotFound and leave the file in place. The same path with its own identity must then succeed, and the file in b must survive. I considered replacing a file after the build instead, but the host may reuse an inode or keep it when a file is rewritten, which would make such a test unreliable.

The rest is upkeep. The comments that describe the file, the fixture and the entry block have to mention the identity, and the fixture's comment should say that some directories now lie beside "start". The new checks need `<algorithm>` and `<numeric>`, and I include `<functional>` and `<utility>` as well, since the tests name std::function and std::pair themselves. No check is weakened: the byte comparisons stay, and the width check becomes more exact.

@@ -1,10 +1,15 @@
 // The collection: the directory list's tokens, base names, the build's directory table and entry
-// blocks, aliases for long names, and the stable sort by name.
+// blocks with the identity of each file, aliases for long names, equal names in several
+// directories, and the stable sort by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/chipset.h"
@@ -74,13 +79,63 @@
   }
 }
 
-// Tests write their files below "start" first, then call Build, which passes the checks as `after`
-// so that they run inside the harness body, once the collection is built. When the build ends the
-// program instead, `after` is not reached and the result carries the exit code and the error text.
+// Tests write their files first, below "start" or beside it, then call Build, which passes the
+// checks as `after` so that they run inside the harness body, once the collection is built. Ahead
+// of them Build checks that each entry leads to its own file. When the build ends the program
+// instead, `after` is not reached and the result carries the exit code and the error text.
 class Collection : public testing::Test {
  protected:
   TempDir Disk;
   std::vector<uint8_t> Gif = MakeGif(4, 2, std::vector<uint8_t>(8, 1), 2);
+
+  // A picture told from others by its width once it has been read.
+  static std::vector<uint8_t> GifOfWidth(int width) {
+    return MakeGif(width, 1, std::vector<uint8_t>(size_t(width), 1), 2);
+  }
+
+  // The DOS path of an entry's file. A relative directory counts from StartDir, so the path holds
+  // whatever directory is current.
+  static std::string PathOf(const char* entry) {
+    std::string directory = FileList.DirTable[DirIndexOf(entry)];
+    if (directory.substr(0, 3) != "C:\\") directory = std::string(FileList.StartDir) + "\\" + directory;
+    return directory + "\\" + entry + ".GIF";
+  }
+
+  // The identity of the file that `path` opens; all zero when it does not open.
+  static DosFileId FileIdAt(const std::string& path) {
+    DosFileId id;
+    uint16_t handle = 0;
+    const int16_t opened = DosOpen(path.c_str(), handle);
+    EXPECT_EQ(DosOk, opened) << path;
+    if (opened != DosOk) return id;
+    EXPECT_EQ(DosOk, DosFileIdentity(handle, id)) << path;
+    DosClose(handle);
+    return id;
+  }
+
+  // Every entry has a directory of the table and the identity of the file found there, and the
+  // slot after the last entry is empty.
+  static void ExpectEntriesLeadToTheirFiles() {
+    for (int16_t i = 0; i < FileList.CollectionCount; ++i) {
+      const char* entry = FileList.Collection[i];
+      ASSERT_NE(nullptr, entry) << i;
+      SCOPED_TRACE(entry);
+      ASSERT_LT(int(DirIndexOf(entry)), int(FileList.DirCount));
+      EXPECT_NE(DosFileId{}, EntryIdOf(entry));
+      EXPECT_EQ(FileIdAt(PathOf(entry)), EntryIdOf(entry));
+    }
+    EXPECT_EQ(nullptr, FileList.Collection[FileList.CollectionCount]);
+  }
+
+  // Opens the entries in the order of the collection and gives the width read from each.
+  static std::vector<int> OpenedWidths() {
+    std::vector<int> widths;
+    for (int16_t i = 0; i < FileList.CollectionCount; ++i) {
+      EXPECT_EQ(0, OpenEntry(FileList.Collection[i])) << FileList.Collection[i];
+      widths.push_back(CurrentInfo.ScreenWidth);
+    }
+    return widths;
+  }
 
   // Builds the collection of `list` from the disk's folder "start".
   HarnessResult Build(
@@ -92,13 +147,14 @@
       // The list has to be in place before BuildCollection, which takes its directories from it.
       std::strcpy(FileList.DirList, list);
       BuildCollection();
+      ExpectEntriesLeadToTheirFiles();
       after();
     });
   }
 };
 
 // Every usable directory takes an index, an empty one too; an entry is the base name, a zero
-// byte and that index.
+// byte, that index and the file's identity, which differs from run to run and is checked by Build.
 TEST_F(Collection, EntriesCarryTheIndexOfTheirDirectoryInTheTable) {
   Disk.Write("start/A/ONE.GIF", Gif);
   Disk.Write("start/EMPTY/notes.txt", "no picture");
@@ -131,6 +187,8 @@
     EXPECT_EQ(current, FileList.StartDir);
     ASSERT_EQ(1, FileList.CollectionCount);
     EXPECT_STREQ("HERE", FileList.Collection[0]);
+    // The table's text is a full path here, and the entry opens from it: Gif is 4 pixels wide.
+    EXPECT_EQ(std::vector<int>{4}, OpenedWidths());
   });
   EXPECT_EQ("C:\\", current.substr(0, 3));
 }
@@ -140,25 +198,46 @@
   // Picture i is i pixels wide, so the width read after opening an entry tells which host file was
   // opened.
   for (int i = 1; i <= 12; ++i)
-    Disk.Write("start/pics/holiday picture " + std::to_string(i) + ".gif",
-               MakeGif(i, 1, std::vector<uint8_t>(size_t(i), 1), 2));
+    Disk.Write("start/pics/holiday picture " + std::to_string(i) + ".gif", GifOfWidth(i));
   std::vector<std::string> names;
-  std::set<int> widths;
+  std::vector<int> widths;
   Build("pics", [&] {
-    for (int16_t i = 0; i < FileList.CollectionCount; ++i) {
-      names.emplace_back(FileList.Collection[i]);
-      EXPECT_EQ(0, OpenEntry(FileList.Collection[i])) << names.back();
-      widths.insert(CurrentInfo.ScreenWidth);
-    }
+    names.assign(FileList.Collection, FileList.Collection + FileList.CollectionCount);
+    widths = OpenedWidths();
   });
   ASSERT_EQ(12u, names.size());
   for (const std::string& name : names) {
     EXPECT_EQ("HOLID", name.substr(0, 5)) << name;
     EXPECT_LE(name.size(), 8u) << name;
   }
-  // Two aliases leading to the same file would add the same width twice, and the set would hold
-  // fewer than twelve.
-  EXPECT_EQ(12u, widths.size()) << "twelve names, twelve different files";
+  EXPECT_EQ(12u, std::set<std::string>(names.begin(), names.end()).size()) << "an alias is given twice";
+  // The search may list the files in any order, so the widths are sorted first. Two aliases leading
+  // to the same file would give one width twice and leave another out.
+  std::vector<int> expected(12);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(expected, widths) << "twelve names, twelve different files";
+}
+
+// The base name does not tell these files apart, only the directory index does, however the list
+// writes the directory.
+TEST_F(Collection, EqualNamesOpenTheFileOfTheirOwnDirectory) {
+  Disk.Write("start/near/SAME.GIF", GifOfWidth(3));
+  Disk.Write("more/SAME.GIF", GifOfWidth(5));
+  Disk.Write("far/SAME.GIF", GifOfWidth(7));
+  std::string absolute = "C:" + Disk.Path() + "/far";
+  std::replace(absolute.begin(), absolute.end(), '/', '\\');
+  const std::string list = "near;..\\more;" + absolute;
+  Build(list.c_str(), [&] {
+    ASSERT_EQ(3, FileList.DirCount);
+    EXPECT_STREQ("near", FileList.DirTable[0]);
+    EXPECT_STREQ("..\\more", FileList.DirTable[1]);
+    EXPECT_EQ(absolute, FileList.DirTable[2]);
+    const std::vector<int> widths = {3, 5, 7};
+    EXPECT_EQ(widths, OpenedWidths());
+    SortByName();
+    EXPECT_EQ(widths, OpenedWidths()) << "equal names keep the list order";
+  });
 }
 
 TEST_F(Collection, SortIsByteWiseAndKeepsTheListOrderOfEqualNames) {
@@ -172,10 +251,27 @@
   // (78h).
   Build("b;a", [] {
     SortByName();
+    // An entry moves as a whole: its index and its identity still belong to its name.
+    ExpectEntriesLeadToTheirFiles();
     std::vector<std::pair<std::string, int>> sorted;
     for (int16_t i = 0; i < FileList.CollectionCount; ++i)
       sorted.emplace_back(FileList.Collection[i], DirIndexOf(FileList.Collection[i]));
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"A", 1}, {"AB", 1}, {"X", 0}, {"X", 1}, {"_U", 0}}), sorted);
+  });
+}
+
+// What Delete relies on: the identity in an entry fits its own file and not its namesake.
+TEST_F(Collection, TheIdentityOfAnEntryDeletesItsOwnFileOnly) {
+  Disk.Write("start/a/X.GIF", Gif);
+  Disk.Write("start/b/X.GIF", Gif);
+  Build("a;b", [&] {
+    ASSERT_EQ(2, FileList.CollectionCount);
+    const std::string path = PathOf(FileList.Collection[0]);
+    EXPECT_EQ(DosFileNotFound, DosDeleteFile(path.c_str(), EntryIdOf(FileList.Collection[1])));
+    EXPECT_TRUE(Disk.Exists("start/a/X.GIF"));
+    EXPECT_EQ(DosOk, DosDeleteFile(path.c_str(), EntryIdOf(FileList.Collection[0])));
+    EXPECT_FALSE(Disk.Exists("start/a/X.GIF"));
+    EXPECT_TRUE(Disk.Exists("start/b/X.GIF"));
   });
 }
 
